After a successful Wavefront import, the statistics list what was read but say nothing about what went wrong. An import can return status 0 although faces were left out and warnings or errors were reported, and in a long log those messages are easy to miss.

The printout should give the number of polygons left out. It should also end with the number of warnings and of errors that came through the importer's message callback during that import, broken down by message key for the first sixteen keys. An import without such problems should print exactly what it prints today.

WAVE_Message_Callback receives each report and passes it straight to Import_IO_Standard_Message_Callback, and nothing in this path remembers that a report came. ImportConverter_Wavefront then looks only at the result of WAVE_Parse_File. If that result is 0, it prints the statistics and hands 0 back as the status. A recoverable error therefore leaves no trace in the summary, although the summary is the part a user reads after a long import.

The dropped faces have a similar gap. The polygon line prints d.polygons_read and goes straight on to the vertex coordinates. WAVE_Data also has a faces_dropped counter among its statistics counters, but the polygon line does not mention it. This matters because WAVE_Report_Bad_Index prints only the first messages about bad indices and merely counts the rest. Counting messages in the log therefore does not give the number of missing faces. I print faces_dropped directly below the polygon count, where the two can be compared, and only when it is not zero.

For the reports, the callback is the right place to count, because it sees the severity and the key before the text is printed. I considered deriving the number from wave.index_reports, but that counter concerns bad indices only and would miss, for example, a texture or library that cannot be opened. I also considered a new field in WAVE_Data, but that structure is shared by the importer's files, and the tally is written and read only here. A file-local report_tally is enough.

The count covers LX_WARNING and LX_RECOVERABLE. Information and debug reports are not problems, so they stay out. A fatal report ends the import, so it has no successful printout to appear in. The callback still forwards the same report pointer, so the messages themselves do not change. Messages that WAVE_Parse_Error writes go through Import_IO_printf and not through the callback, so the new totals do not include them. The titles say "reported" for that reason.

A bare total of errors is not very helpful when one cause repeats many times, so I also keep a count per severity and message key. The key has to be copied, because an LdErrorReport lives only for the call. I use a fixed array rather than a vector of strings: a shortage of memory is itself reported, probably through this same callback, and counting that report should not ask for more memory. The array has room for 16 kinds. A seventeenth kind gets no line of its own, but it still raises the warning or error total. Keys are compared on their first 47 characters, which is what the 48-byte copy can hold.

Reports can also arrive with an empty label, which the toolkit uses for its own notices. They count towards the totals and are not stored as a kind, since a line without a name would say nothing. The key lines below a total can therefore add up to less than the total, which is correct.

The tally must not carry over from one import to the next, because the program can run several in a row. I clear it immediately before WAVE_Parse_File. The opening of the file happens earlier, and a failure there returns status 1 without any statistics, so nothing relevant is lost by starting at this point. I expect WAVE_Parse_File to be what installs WAVE_Message_Callback for the run, but that still has to be checked.

Take an import that returns 0 with polygons_read at 10 and faces_dropped at 2, during which the callback gets two LX_WARNING reports with an empty label and three LX_RECOVERABLE reports with the key ERR_FILE_OPEN_READ. Today the printout shows "Polygons            = 10" and ends with the number of lines parsed. With the change, "Polygons left out   = 2" follows the polygon line, and after the line count come "Warnings reported   = 2", "Errors reported     = 3" and, indented below that, "ERR_FILE_OPEN_READ = 3". With no dropped faces and no such reports, all the new output is skipped and the text is the same as before.

A test should pin down that clean case first, because other checks may compare the whole printout. It should then import a file with a face that names a missing vertex and expect the left-out line. A third case should run a file that causes reports twice in succession and expect the same totals both times, which proves the reset. It is also worth checking that obj_print_statistics at 0 still silences everything, since the new lines come after that early return.

@@ -1,15 +1,72 @@
 // The Wavefront OBJ importer's entry: the option arrays, the opening of
 // the file, the parse, the statistics printed after a successful import
 // and the message callback of the import run.
+#include <cstdio>
+#include <cstring>
+
 #include "toolkit/runtime/remote_io.h"
 #include "translator/frontend/import_io.h"
 #include "translator/importers/wavefront/wave_import.h"
 
-// Hands a report to the standard import callback unchanged. The converter below it reads the
-// options into the run's globals, opens the path into the shared handle obj_infile and hands over
-// to the parser. Parser and statistics meet in the global `wave`: the parse fills its counters,
-// and the printout reads them only after a zero result.
-void WAVE_Message_Callback(LdErrorReport* report) { Import_IO_Standard_Message_Callback(report); }
+namespace {
+
+// How often one message key came with one severity.
+struct Report_Kind {
+  int type;
+  char key[48];  // a copy, since the report lives only for the call
+  long count;
+};
+
+// The warnings and errors of the current import, for the statistics. The storage is fixed, so
+// that counting the report of a memory shortage asks for no memory.
+struct Report_Tally {
+  static constexpr int kMaxKinds = 16;  // further keys enter the totals only
+  Report_Kind kinds[kMaxKinds] = {};
+  int num_kinds = 0;
+  long warnings = 0;
+  long errors = 0;
+};
+Report_Tally report_tally;
+
+void Count_Report(const LdErrorReport& report) {
+  if (report.type != LX_WARNING && report.type != LX_RECOVERABLE) return;
+  ++(report.type == LX_WARNING ? report_tally.warnings : report_tally.errors);
+  // A report without a key has no name to be listed under.
+  if (!report.label || !*report.label) return;
+  for (int i = 0; i < report_tally.num_kinds; ++i) {
+    Report_Kind& kind = report_tally.kinds[i];
+    if (kind.type == report.type && std::strncmp(kind.key, report.label, sizeof kind.key - 1) == 0) {
+      ++kind.count;
+      return;
+    }
+  }
+  if (report_tally.num_kinds == Report_Tally::kMaxKinds) return;
+  Report_Kind& added = report_tally.kinds[report_tally.num_kinds++];
+  added.type = report.type;
+  added.count = 1;
+  std::snprintf(added.key, sizeof added.key, "%s", report.label);
+}
+
+// The total of one severity and its keys below it; nothing when there were none.
+void Print_Report_Counts(int type, const char* title, long total) {
+  if (total == 0) return;
+  Import_IO_printf("\t%-20s= %ld\n", title, total);
+  for (int i = 0; i < report_tally.num_kinds; ++i) {
+    const Report_Kind& kind = report_tally.kinds[i];
+    if (kind.type == type) Import_IO_printf("\t\t%s = %ld\n", kind.key, kind.count);
+  }
+}
+
+}  // namespace
+
+// Counts a report and hands it to the standard import callback unchanged. The converter below it
+// reads the options into the run's globals, opens the path into the shared handle obj_infile and
+// hands over to the parser. Parser and statistics meet in the global `wave`: the parse fills its
+// counters, and the printout reads them only after a zero result.
+void WAVE_Message_Callback(LdErrorReport* report) {
+  Count_Report(*report);
+  Import_IO_Standard_Message_Callback(report);
+}
 
 // The status becomes 0 for a probe, 1 when the file cannot be opened, and otherwise the parse
 // result. A null status is allowed on each of these paths.
@@ -33,6 +90,7 @@
     if (status) *status = 1;
     return;
   }
+  report_tally = {};  // the counts of an earlier import end here
   const int result = WAVE_Parse_File(path);
   if (result == 0) WAVE_Print_Statistics();
   // Reached for a failed parse as well as a good one. Clearing the global afterwards leaves no
@@ -51,6 +109,8 @@
   Import_IO_printf("\n");
   Import_IO_printf("Wavefront import parsing statistics:\n");
   Import_IO_printf("\tPolygons            = %ld\n", d.polygons_read);
+  // Only the first bad indices get a message of their own; this is the whole number of faces lost.
+  if (d.faces_dropped) Import_IO_printf("\tPolygons left out   = %ld\n", d.faces_dropped);
   Import_IO_printf("\tVertex coordinates  = %ld\n", d.stat_vertices);
   Import_IO_printf("\tVertex indices      = %ld\n", vertex_indices);
   Import_IO_printf("\tVertex normals      = %ld\n", d.stat_normals);
@@ -77,4 +137,7 @@
     Import_IO_printf("\tNumber of unique smoothing groups found = %ld\n", d.stat_smoothing_numbers);
   if (d.split_objects) Import_IO_printf("\tFile broken up into %d new objects\n", static_cast<int>(d.split_objects));
   Import_IO_printf("\tNumber of lines parsed = %ld\n", d.line_number);
+  // Last, where they are seen: a zero status does not mean that nothing was reported.
+  Print_Report_Counts(LX_WARNING, "Warnings reported", report_tally.warnings);
+  Print_Report_Counts(LX_RECOVERABLE, "Errors reported", report_tally.errors);
 }
